A window benchmark can print figures for something it never measured. If the slow-card library is missing or does not load, if a location is refused or the registry file is not written, if the window lacks its explorer or a tree view, or if the chosen location entry is absent, the set-up code runs on in silence or crashes. In each of these cases the benchmark should stop with status 1 and state the reason on stderr. Figures already printed must still come out. The temporary home folder may then stay behind.

The helpers in this file prepare what a benchmark measures, so a helper that fails quietly does more harm than one that crashes. A crash yields no figure, whereas a quiet failure yields a plausible figure for the wrong thing. Four helpers have this weakness today: SlowedIfAsked, Register, the Window constructor and Window::Choose.

Register is the clearest case. It calls registry.Add for each location and then registry.Save("locations.xml"), and it drops every result. Both functions return a bool: Add answers false for an empty pointer, a duplicate, or a name or path that XML cannot hold, and Save answers false when the file was not written.

A failed Save is especially misleading because of what the window does next. When LocationsManager::Restore finds no file, it makes the default folders "Logger Settings" and "Data". The listing benchmarks register locations under exactly those two names. After a failed Save, choosing "Data" therefore probably finds an entry, but it is the empty default folder, and the listing looks wonderfully fast. With the result checked, the program instead ends with "benchmark stopped: cannot write locations.xml in the folder" followed by the registry's StoreFolder().

SlowedIfAsked has a similar gap. It sets LD_PRELOAD and TALLIX_SLOW_MICROSECONDS and calls execv, and the second run returns as soon as it sees the variable. The variable only proves that somebody set it. The dynamic linker treats a library that it cannot preload as a warning and starts the program anyway, so a benchmark asked for 200 microseconds per look-up can run at full speed and report that as the slowed figure.

I check this at two points. Before the second run, I look for the library next to the program, because a library that was never built is the likeliest mistake and deserves a message with the full path. In the second run, I check that the library is really mapped into the process. The second check covers what the first cannot: a file that exists but does not load, a path with a space or colon that LD_PRELOAD splits, or a variable exported by hand.

For the second check I read /proc/self/maps and search for the library's file name. Calling dlopen with RTLD_NOLOAD would also answer the question, but with an older glibc it needs an extra link library, and this change should not depend on the build files. The function already relies on /proc/self/exe, so reading another file under /proc adds no new platform assumption. An empty microseconds argument still returns first, so an ordinary run performs neither check.

The Window constructor looks up both tree views by object name, and its comment admits that Items and Choose assume that both were found. If a view is renamed, the failure appears later as a null dereference that says nothing about the name. Explorer() is dereferenced in the same way, although it is only set once the window has loaded. I check the explorer once, and I let a small helper look up each view and stop with the missing object name. This matters here because the benchmarks are meant to build against the window of earlier commits too, where such a name may differ.

Choose passes the result of Entry directly to the selection model. Suppose that the list holds "Logger Settings" and "Data" and a benchmark chooses "Card". Entry returns an invalid index, select with ClearAndSelect clears the selection and selects nothing, and the benchmark goes on to time an empty choice. With the check, the program ends with the message: benchmark stopped: no location entry shows "Card"; the list has: Logger Settings, Data. Naming the entries that are there usually makes the cause obvious, whether it is a typing error or a card that never appeared.

To name them, I need the same walk over groups and children that Entry performs. I therefore move the walk into a helper that returns all entries, and both Entry and the message use it. Entry itself keeps its contract: the first entry in group order whose text matches wins, and an invalid index comes back when none does. It must not stop the program, because it is a public look-up and a benchmark may well poll it inside a RunUntil condition while it waits for an entry to appear.

I considered returning a bool from these helpers, as WriteRecording does. That would change the declarations, and every benchmark would have to check the result, which is the kind of step that gets forgotten. I also considered throwing, but an exception that nobody catches ends in an abort with a less useful message. SlowedIfAsked already ends the program with status 1 when execv fails, so stopping in place follows a convention that the file has.

The way of stopping needs some care. When the constructor or Choose fails, the window exists and its worker threads may be running. std::exit would run static destructors underneath them, and the clear message could be followed by a crash. I use std::_Exit instead, which destroys nothing, and I flush all output streams first because _Exit does not do so reliably. Figures that a benchmark printed for an earlier step therefore still reach a file or pipe. The existing std::exit after a failed execv can stay.

One cost is that the folder made by MakeHome is not removed on such a stop, because the benchmark's own clean-up never runs. I accept this. Removing it from the stop function would mean a recursive deletion while threads may still be using the folder, and a leftover under /tmp is also useful for finding out what went wrong.

Register has one more edge case: an empty pointer makes Add return false, so the message must not call Name() on it. I substitute a fixed text there. Because Name() requires the complete type, I include locations/Location.h directly and do not rely on another header to bring it in. A benchmark that registers distinct, valid locations sees no difference, and its registry file is written by the same calls in the same order.

Any test of this has to run the helpers in a child process, since they end it. It should pin status 1 and the reason on stderr for a duplicate location, for a text that no entry shows, and for TALLIX_SLOW_MICROSECONDS set without the library. It should also confirm that text printed to a piped stdout before the stop still arrives. On the good path, it should confirm that Entry returns the first match, and an invalid index for an unknown text without stopping.

@@ -5,19 +5,23 @@
  * its two tree views by object name, and Choose selects a location entry through Entry. RunUntil
  * and RunFor pump the event loop in short slices, while StallMeter records the largest gap between
  * ticks of a 1 ms timer. MakeHome, SlowedIfAsked and Register come before Window, since the window
- * reads the environment and the registry file they leave.
+ * reads the environment and the registry file they leave. SlowedIfAsked, Register, Window and
+ * Choose end the program with status 1 when they cannot do their part, since the figures taken
+ * after that would describe something else.
  */
 #include "WindowBench.h"
 
 #include "shell/explorer/LocationsExplorer.h"
 
 #include "../tests/support/FakeDeviceMonitor.h"
+#include "locations/Location.h"
 #include "locations/LocationsManager.h"
 #include "mkdat/DatFileWriter.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,10 +29,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Looked for next to the program and, in the second run, among the files mapped into it.
+constexpr char SlowCardLibrary[] = "libtallix-slowcard.so";
+
+// Ends the benchmark with status 1 and the reason on stderr. The window and its threads may be
+// running by then, so nothing is destroyed; what was printed before is flushed first.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+bool SlowCardLoaded()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(SlowCardLibrary) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tree view with that object name; the benchmark stops when there is none.
+QTreeView* FindView(const QWidget& explorer, const QString& name)
+{
+    QTreeView* view = explorer.findChild<QTreeView*>(name);
+    if (!view)
+        Stop("the explorer has no tree view named " + name.toStdString());
+    return view;
+}
+
+// Only two levels are walked: the top rows are groups and their children are the entries.
+std::vector<QModelIndex> Entries(const QTreeView& locations)
+{
+    const QAbstractItemModel* model = locations.model();
+    std::vector<QModelIndex> entries;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex parent = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            entries.push_back(model->index(row, 0, parent));
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string MakeHome(const std::string& prefix)
 {
@@ -106,13 +161,22 @@
 
 void SlowedIfAsked(char** argv, const std::string& microseconds)
 {
+    if (microseconds.empty())
+        return;
     // The variable set below also marks the second run, so the re-run program returns here instead
-    // of running itself again.
-    if (microseconds.empty() || std::getenv("TALLIX_SLOW_MICROSECONDS"))
+    // of running itself again. The dynamic linker only warns about a library it cannot preload,
+    // so the second run makes sure that the library is there.
+    if (std::getenv("TALLIX_SLOW_MICROSECONDS")) {
+        if (!SlowCardLoaded())
+            Stop(std::string(SlowCardLibrary) + " is not loaded, so nothing would be slowed");
         return;
+    }
     // The program's own path comes from /proc/self/exe, and the library is looked for next to it.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string library = (self.parent_path() / "libtallix-slowcard.so").string();
+    const std::string library = (self.parent_path() / SlowCardLibrary).string();
+    std::error_code error;
+    if (!std::filesystem::exists(library, error))
+        Stop("cannot find " + library);
     ::setenv("LD_PRELOAD", library.c_str(), 1);
     ::setenv("TALLIX_SLOW_MICROSECONDS", microseconds.c_str(), 1);
     ::execv(self.c_str(), argv);
@@ -124,9 +188,13 @@
 void Register(const std::vector<std::shared_ptr<vtx::Location>>& locations)
 {
     vtx::LocationsManager& registry = vtx::LocationsManager::instance();
-    for (const std::shared_ptr<vtx::Location>& location : locations)
-        registry.Add(location);
-    registry.Save("locations.xml");
+    for (const std::shared_ptr<vtx::Location>& location : locations) {
+        if (!registry.Add(location))
+            Stop("cannot register the location " + (location ? location->Name() : std::string("(empty pointer)")));
+    }
+    // Without the file the window would make default folders of its own, and those would be measured.
+    if (!registry.Save("locations.xml"))
+        Stop("cannot write locations.xml in the folder \"" + registry.StoreFolder() + "\"");
     vtx::LocationsManager::destroy();
 }
 
@@ -135,27 +203,35 @@
 {
     m_form.DeviceMonitor(std::make_unique<vtx::FakeDeviceMonitor>());
     m_form.show();
-    // Both views are found by object name; Items and Choose assume that both were found.
-    m_locations = m_form.Explorer()->findChild<QTreeView*>(QStringLiteral("locationsView"));
-    m_items = m_form.Explorer()->findChild<QTreeView*>(QStringLiteral("itemsView"));
+    const Tallix::LocationsExplorer* explorer = m_form.Explorer();
+    if (!explorer)
+        Stop("the window has not loaded its explorer");
+    // Both views are found by object name; Items and Choose rely on FindView to stop without them.
+    m_locations = FindView(*explorer, QStringLiteral("locationsView"));
+    m_items = FindView(*explorer, QStringLiteral("itemsView"));
 }
 
 void Window::Choose(const QString& text) const
 {
-    m_locations->selectionModel()->select(Entry(*m_locations, text), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex entry = Entry(*m_locations, text);
+    // Selecting an invalid index would only clear the selection, and nothing would be measured.
+    if (!entry.isValid()) {
+        QStringList shown;
+        for (const QModelIndex& other : Entries(*m_locations))
+            shown << other.data().toString();
+        Stop("no location entry shows \"" + text.toStdString() + "\"; the list has: "
+            + shown.join(QStringLiteral(", ")).toStdString());
+    }
+    m_locations->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 QModelIndex Entry(const QTreeView& locations, const QString& text)
 {
-    const QAbstractItemModel* model = locations.model();
-    // Only two levels are searched: the top rows are groups and their children are entries. The
-    // first entry whose display text matches wins, and an invalid index comes back when none does.
-    for (int group = 0; group < model->rowCount(); ++group) {
-        for (int row = 0; row < model->rowCount(model->index(group, 0)); ++row) {
-            const QModelIndex entry = model->index(row, 0, model->index(group, 0));
-            if (entry.data().toString() == text)
-                return entry;
-        }
+    // The first entry whose display text matches wins, and an invalid index comes back when none
+    // does.
+    for (const QModelIndex& entry : Entries(locations)) {
+        if (entry.data().toString() == text)
+            return entry;
     }
     return {};
 }
